Today a course word may have at most 15 characters, and a longer one stops the build, although nothing in how the names are used asks for that limit. Each course also takes one padded 16-byte cell per spelling, even where several of its spellings read the same. A course word should be allowed any length, and each different text of a course should be stored once. CourseName must return the same text as now for every course and spelling, still prepared at compile time. A course without a row, or a spelling listed before Line without a rule, must stop the build.

The present code spells every course in every CourseSpelling at compile time and keeps the results in kSpellings, an array of 14 by 9 Spelled objects. A Spelled is a char array of kLongestName bytes, and kLongestName is 16. CourseName checks its bounds and returns a pointer to one of those arrays. This is correct and quick, so my concern is only how the texts are stored.

The fixed width has two consequences. The first is the limit itself: a static_assert compares the Length of each word in a row with kLongestName and fails the build when the word has 16 characters or more. Whoever adds such a course has to find the constant and raise it by hand. The second is space. All 126 cells have the same size, so the table takes 2016 bytes, whatever the words are and however many of them are equal.

Many of them are equal. Most families write a course exactly as Name or Small does, and they differ only for some courses. Course 3 shows this well. By the rules in the header, its nine spellings come to just three different texts: "Usui", "usui" and "USUI". Today they fill nine cells, which is 144 bytes, and each cell holds four letters followed by twelve zeros.

The smallest remedy would be to compute kLongestName from the rows. That removes the constant that has to be raised by hand, but it keeps the uniform cell, so one long word would widen all 126 cells, and equal texts would still be repeated. I prefer to drop the fixed width altogether and place the texts one after another in a single array, with a table that says where each one begins.

For this, Spelled has to stop being a buffer. It becomes a description: a pointer to the word and the Case that its letters should get. Spell then only pairs the two, and SpellFamily and SpellCourse can go on calling it with the same arguments. The case conversion moves into LetterAt, which yields one character of the spelled text and keeps the present rule that only ASCII letters change and every other byte is copied. Now that nothing is copied into a Spelled, no length has to be known in advance.

The layout is computed before any text is written. For each spelling, I look for the first spelling of the same course with the same text. The search always ends, because a spelling equals itself at the latest. If the match is an earlier one, the spelling takes over its start. Otherwise it starts at the current end, and that end moves on by the length of the word plus one byte for the end zero. Changing the case never changes the length, so measuring the unconverted word is enough.

After that the total size is a constant, and kText can be declared with exactly that size. It begins as all zeros, and only letters are written into it, so the byte after each text remains its end zero. A shared start is written more than once, but always with the same letters, which does no harm and saves a second test. Doing the layout first also avoids an oversized draft array that would have to be trimmed afterwards.

With course 0, the layout begins at 0. "Tensenkyo" takes bytes 0 to 9 with its end zero, "tensenkyo" starts at 10 and "TENSENKYO" at 20. SelectMap, RaceMap and CourseBar read like Name and so share start 0. "Beginner" follows at 30, "beginner" at 39 and "Tensen" at 48, so course 1 starts at 55. For course 3, the three texts need 15 bytes instead of 144, plus its nine starts. CourseName(3) returns "Usui" before and after. A word of 16 characters, which the static_assert refuses today, simply takes 17 bytes.

I compare only within one course. The courses have different names, so a search across all of them would probably find nothing and would make the loop harder to read. If two courses ever did share a word, it would be stored twice and would still be right. I keep the starts as int. A narrower type would save a few hundred bytes, but it would bring back a limit that needs its own check. A table of pointers would work as well, but offsets need no address fix-ups when the program is loaded.

Removing the length check needs some care, because a course without a row has a null name. At present Length accepts null, and the build fails only later, when Spell reads the null word. If Length went on returning 0 for null, the failure would depend on some other line reading the word. I therefore drop the null test from Length, whose remaining caller passes only the word that was chosen, and I turn the static_assert into a check that every row has a name. Its message then states the real mistake.

The fallback at the end of SpellCourse changes its meaning slightly. Today it returns empty text, so a new enumerator placed before Line without a case would give "" and a broken file name without any complaint from this table. A default Spelled now has a null word, and reading it while kLayout is evaluated is not a constant expression, so the build stops. I think that is better, and the comment there has to say so. An enumerator placed after Line is still not counted.

For callers nothing changes. They pass the result to functions such as snprintf or compare it as a string, and they still get static text that ends in a zero. For a course or spelling out of range, CourseName still returns before it touches the table. The one difference is that two spellings of a course may now give the same pointer. The header promises nothing about that either way, so no test should rely on it.

The existing tests already compare the names per course for the listed spellings and check the out-of-range arguments, which is the right thing to pin down. Comparing whole strings also catches the errors that this layout could introduce: a start that is off by one, or a missing end zero that lets one text run into the next. A useful addition would be to check that equal spellings such as Name and Line of course 3 compare equal by content. The layout itself should stay untested, so that it can change again.

@@ -1,9 +1,10 @@
 /*
  * Derives every spelling of each course name at compile time from one row per course, and hands
- * out pointers into that constant table. A row holds the name, flags for the families that write
+ * out pointers into one constant text. A row holds the name, flags for the families that write
  * it in small letters, and optional substitute words. SpellCourse chooses the word and the letter
- * case for a CourseSpelling; kSpellings stores all 14 × 9 results. CourseName therefore only
- * checks its bounds and indexes the table.
+ * case for a CourseSpelling. kText holds the results one after another, each different text of a
+ * course once, and kLayout tells where each of the 14 × 9 spellings begins. CourseName therefore
+ * only checks its bounds and looks up the start.
  */
 #include "foundation/course_names.h"
 
@@ -22,7 +23,7 @@
   const char* lineWord = nullptr;      // the driving lines' short word, where they have one
 };
 
-// Rows are in course id order; the fields not given default to 0 or null.
+// Rows are in course id order; the fields not given default to 0 or null. Words may have any length.
 constexpr CourseNameRow kCourses[CourseNameCount] = {
     {"Tensenkyo", kSmallStage, nullptr, "Beginner", "Tensen"},
     {"Syayogaku", kSmallStage, "syayougaku", "Advanced", "Syayo"},
@@ -42,40 +43,42 @@
 
 // Counts the enumerators from Name to Line, so Line must stay the last one.
 constexpr int kSpellingCount = static_cast<int>(CourseSpelling::Line) + 1;
-// Words may be at most 15 characters. The static_assert rejects longer ones at compile time, so
-// Spell never writes past text and the zero-initialised text always keeps its end zero.
-constexpr int kLongestName = 16;  // bytes with the end zero
 
 constexpr int Length(const char* word) {
   int n = 0;
-  while (word != nullptr && word[n] != '\0') ++n;
+  while (word[n] != '\0') ++n;
   return n;
 }
 
 static_assert([] {
   for (const CourseNameRow& row : kCourses)
-    if (Length(row.name) >= kLongestName || Length(row.ownCourseBar) >= kLongestName ||
-        Length(row.classWord) >= kLongestName || Length(row.lineWord) >= kLongestName)
-      return false;
+    if (row.name == nullptr) return false;
   return true;
-}(), "a course word longer than its spelled text");
-
-struct Spelled {
-  char text[kLongestName] = {};
-};
+}(), "a course without a row in kCourses");
 
 enum class Case { Keep, Small, Capitals };
 
-constexpr Spelled Spell(const char* word, Case c) {
-  Spelled out;
-  for (int i = 0; word[i] != '\0'; ++i) {
-    char ch = word[i];
-    // Only ASCII letters change case; every other byte is copied as it is.
-    if (c == Case::Small && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (c == Case::Capitals && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    out.text[i] = ch;
-  }
-  return out;
+// A word of a row and the letter case it is to be written in; LetterAt gives the written text.
+struct Spelled {
+  const char* word = nullptr;
+  Case letters = Case::Keep;
+};
+
+constexpr Spelled Spell(const char* word, Case c) { return Spelled{word, c}; }
+
+constexpr char LetterAt(const Spelled& spelled, int i) {
+  const char ch = spelled.word[i];
+  const Case c = spelled.letters;
+  // Only ASCII letters change case; every other byte is copied as it is.
+  if (c == Case::Small && ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  if (c == Case::Capitals && ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch;
+}
+
+constexpr bool SameText(const Spelled& a, const Spelled& b) {
+  int i = 0;
+  while (LetterAt(a, i) == LetterAt(b, i) && a.word[i] != '\0') ++i;
+  return LetterAt(a, i) == LetterAt(b, i);
 }
 
 constexpr Spelled SpellFamily(const char* word, const CourseNameRow& row, unsigned smallFlag) {
@@ -101,15 +104,40 @@
     case CourseSpelling::Stage: return SpellFamily(Either(row.classWord, row.name), row, kSmallStage);
     case CourseSpelling::Line: return Spell(Either(row.lineWord, row.name), Case::Keep);
   }
-  // Reached only for a value outside the enumerators, and returns empty text.
+  // Reached only for a value without a case above. Reading its null word in kLayout stops the build.
   return Spelled{};
 }
 
-// Every course in every spelling, written once at compile time.
-constexpr auto kSpellings = [] {
-  std::array<std::array<Spelled, kSpellingCount>, CourseNameCount> all{};
+constexpr Spelled SpellAt(int course, int spelling) {
+  return SpellCourse(kCourses[course], static_cast<CourseSpelling>(spelling));
+}
+
+struct Layout {
+  std::array<std::array<int, kSpellingCount>, CourseNameCount> start{};  // offsets into kText
+  int bytes = 0;  // of all the texts, with their end zeros
+};
+
+// A spelling that reads like an earlier one of the same course shares that one's start.
+constexpr Layout kLayout = [] {
+  Layout all;
   for (int c = 0; c < CourseNameCount; ++c)
-    for (int s = 0; s < kSpellingCount; ++s) all[c][s] = SpellCourse(kCourses[c], static_cast<CourseSpelling>(s));
+    for (int s = 0; s < kSpellingCount; ++s) {
+      int same = 0;
+      while (!SameText(SpellAt(c, same), SpellAt(c, s))) ++same;  // stops at s at the latest
+      all.start[c][s] = same < s ? all.start[c][same] : all.bytes;
+      if (same == s) all.bytes += Length(SpellAt(c, s).word) + 1;
+    }
+  return all;
+}();
+
+// Every text kLayout has a place for. Only letters are written, so the end zeros stay.
+constexpr auto kText = [] {
+  std::array<char, kLayout.bytes> all{};
+  for (int c = 0; c < CourseNameCount; ++c)
+    for (int s = 0; s < kSpellingCount; ++s) {
+      const Spelled spelled = SpellAt(c, s);
+      for (int i = 0; spelled.word[i] != '\0'; ++i) all[kLayout.start[c][s] + i] = LetterAt(spelled, i);
+    }
   return all;
 }();
 
@@ -119,5 +147,5 @@
   const int s = static_cast<int>(spelling);
   // Also rejects a spelling cast from an out-of-range number.
   if (course < 0 || course >= CourseNameCount || s < 0 || s >= kSpellingCount) return "";
-  return kSpellings[course][s].text;
+  return kText.data() + kLayout.start[course][s];
 }
